The draw pass shows every active particle in the pool, and a player on a slow display card cannot ask for fewer. Setting the environment variable PARTICLE_DENSITY to a whole number from 0 to 100 should make the pass draw roughly that percentage of the live particles. The setting is read when the pool is initialised. A particle should stay shown or hidden for its whole life, and the simulation itself must not change. With the variable unset, drawing stays as it is today. An unusable value is noted in the log and means full density, and an accepted value is logged too.

The loop in `DrawParticles` walks the list from `Head()` and calls `Draw(batch)` on each element whose `active` flag is set. That flag is the only condition, so the number of quads follows directly from how many particles are alive. Particles are blended and lie over each other, so on a weak display card their cost is probably mostly pixel fill. Drawing fewer of them is the natural relief, and today there is no way to ask for it.

The first question is where to thin. Starting fewer particles looks attractive because it would also save update work, but each particle draws its values through calls such as `RandomNumber::Fraction()`, and I know that this generator is shared by the whole run. Fewer starts would mean fewer random numbers, so everything drawn later would come out differently. A display preference should not alter the course of a run. If I thin in the draw pass instead, every particle is still started and updated, and only its quad is left out.

The second question is which particles to leave out. Counting list positions, for example drawing every second node, fails as soon as an older particle ends: every later particle moves up one position and swaps between shown and hidden, which flickers. Drawing random numbers per frame would flicker too, and would use the shared generator. The slot index is stable, because a particle keeps its slot from start to end, so I base the decision on `SlotIndex()`.

Using the slot modulo 100 directly would be uneven. The pool sets its search with `kProbeStep` and `kAdvance`, and `kAdvance` is 32, so particles started one after another tend to sit 32 slots apart. Multiples of 32 only reach remainders divisible by 4, which makes low densities lumpy. I multiply the slot by 2654435769, which is 2^32 divided by the golden ratio, let the product wrap at 32 bits, and scale the result to a rank from 0 to 99. A slot is drawn when its rank is below the density.

Some values show the effect at a density of 50. Slots 0, 32, 64, 96 and 128 get ranks 0, 77, 55, 33 and 10, so slots 0, 96 and 128 are drawn and slots 32 and 64 are not. Under the present loop, all five are drawn whenever they are active. At 100, the highest possible rank, 99, is still below the density, so every active particle is drawn exactly as now. At 0 no rank qualifies and no quad is added. The share is exact only on average, so a small burst can deviate from the percentage, which is acceptable for a visual setting.

The value comes from the environment because that needs nothing from the callers: they keep calling `InitializeParticles()` and `DrawParticles()` as they do now. I read it just before `initialized` becomes true, so a later initialisation picks up a changed variable and the draw loop never has to query the environment. The value lives at file scope instead of in each list. The environment belongs to the process, so a second list reading it would normally arrive at the same number anyway.

Parsing should be strict, because a half-understood setting is confusing. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and I also require it to stop at the end of the text. Thus "50" gives 50, while "50%", "-5", an empty value and "150" are all refused. A refused value writes one log line and falls back to 100, since an unreadable preference is no reason to fail start-up or hide effects. An accepted value logs the percentage in force, so a log explains why effects look sparse. With the variable unset, nothing extra is logged.

A density of 0 suggests returning early from `DrawParticles`, but I leave that out. The pass enables `GL_TEXTURE_2D` and `GL_BLEND` and sets the modulate environment before the loop, and a later pass may rely on that state, which I would have to check first. Running the loop without adding quads and then calling `batch.Flush()` keeps those state calls the same at every density. The walk itself costs little beside the blending it avoids.

Order matters as well, since the list is walked oldest first and newer particles lie over older ones. Skipping nodes does not reorder the rest, so the particles that remain overlap in the same order as before. The comment above the loop says only that inactive slots are skipped, so it has to mention the density as well, and the summary at the top of the file should name the option.

Tests should pin down three things. With the variable unset or set to 100, every active particle is drawn; with 0, none is, while the pool still holds its particles; and with 50, the same slots are chosen on two successive frames. A further case should initialise with "50%" and expect full density. Since the variable is read at initialisation, each test has to set it before calling `InitializeParticles()` and clear it afterwards, then initialise again so that the next test does not inherit the value.

@@ -1,4 +1,5 @@
-// The particle pool: start-up, the start contract, the random draws of a particle's values and the draw pass.
+// The particle pool: start-up, the start contract, the random draws of a particle's values and the draw pass
+// with its density option (the environment variable PARTICLE_DENSITY).
 #include "effects/ParticleList.h"
 
 #include "effects/ParticleManager.h"
@@ -12,6 +13,12 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Record angles are in degrees. Only the direction and the rotation rate are converted with this.
@@ -25,6 +32,43 @@
 double Draw(float minimum, float maximum)
 {
     return minimum + (static_cast<double>(maximum) - minimum) * RandomNumber::Fraction();
+}
+
+// The option that thins the draw pass for slow display cards: the percentage of the live particles to draw.
+constexpr const char* kDensityVariable = "PARTICLE_DENSITY";
+constexpr uint32_t kFullDensity = 100;
+// 2^32 divided by the golden ratio: multiples of it, wrapped at 32 bits, spread evenly over the whole range.
+constexpr uint32_t kSlotScatter = 2654435769u;
+
+// Read by InitializeParticles. The environment belongs to the process, so all instances share one value.
+uint32_t drawDensity = kFullDensity;
+
+// The percentage the environment asks for. Full density when the variable is unset, and also, after a
+// log line, when it is anything but a whole number from 0 to 100.
+uint32_t ReadDrawDensity()
+{
+    const char* const value = std::getenv(kDensityVariable);
+    if (value == nullptr)
+        return kFullDensity;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t density = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc() || stop != end || density > kFullDensity) {
+        LOG_MESSAGE("PARTICLE_DENSITY is not a whole number from 0 to 100, so every particle is drawn.");
+        return kFullDensity;
+    }
+    LOG_VALUE("Drawing %lld percent of the particles.", density);
+    return density;
+}
+
+// Whether the particle in a slot is among those drawn. The choice depends on the slot alone, so a
+// particle does not flicker during its life, and it uses no random number. The rank is 0 to 99.
+bool SlotIsDrawn(uint16_t slot)
+{
+    const uint32_t scattered = slot * kSlotScatter;
+    const uint64_t rank = (static_cast<uint64_t>(scattered) * kFullDensity) >> 32;
+    return rank < drawDensity;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     if (!InitializePoolSlots(*this, kCapacity + 1, kCapacity, kTexts))
         return LOG_FAILURE(false);
     (void)SetSearchSteps(kProbeStep, kAdvance);
+    drawDensity = ReadDrawDensity();
     initialized = true;
     LOG_RETURN(true);
 }
@@ -225,9 +270,10 @@
     glEnable(GL_BLEND);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Walks oldest first, so newer particles are drawn over older ones. Slots that are not active
-    // are skipped.
+    // are skipped, and so are those the density option leaves out. Even at density 0 the state
+    // above is set, as at any other density.
     for (const Node* node = Head(); node != nullptr; node = node->Next())
-        if (node->element.active)
+        if (node->element.active && SlotIsDrawn(node->SlotIndex()))
             node->element.Draw(batch);
     // Sends whatever quads the batch still holds, so the last run of particles is drawn this
     // frame.
